AnswerWriter misjudges its reader in three cases. A new answer arriving over the limit is refused as NotRead, even if the reader has just made room that the event loop has not yet used. The final wait starts over at each signal, so it can outlast kFinalWaitMs. It also ends at once when a non-blocking descriptor reports room and then takes nothing. Answers are lost or the program's end is held up. Judge the limit by what the descriptor takes at that moment, reporting ReaderGone if the reader turns out to have left, and hold the final wait to its stated time.

AnswerWriter has two ways of deciding that a reader no longer takes its answers. While the program runs, `write()` compares `waiting()` with `limit` and gives up with `State::NotRead`. At the end, the header promises to wait for the reader for at most `kFinalWaitMs`, which is 2000 ms, without progress. Both decisions rest on measurements that can be wrong, and a wrong one costs either the answers or the time the program takes to end.

The first problem is the age of the count. `waiting()` is `queue.size() - sent`, and `sent` only grows when the writer itself writes. The queue goes out when the notifier fires, and the notifier needs a turn of the event loop. If the reader empties the pipe while the program is busy elsewhere, the bytes that could now go out still count as unread. `write()` checks that old figure and calls `giveUp(State::NotRead)` without asking the descriptor first.

Some values make this concrete. Take a `limit` of 65536 and a pipe that holds 65536 bytes, and queue an answer of 140000 bytes. The pipe takes 65536 of them and 74464 stay queued. The reader then reads everything in the pipe, and a second answer arrives before the notifier has fired. Today 74464 is greater than 65536, so the writer gives up on a reader that has just read all it was given. If the writer first offers the queue to the descriptor again, another 65536 bytes go out, 8928 remain, and the second answer is accepted.

So `write()` should call `flush(0)` when the count is over the limit, and compare again afterwards. I do this only in the over-limit case, because below the limit the old count cannot cause a refusal and another `poll()` call would gain nothing. Raising the limit would only move the threshold, and the count would still be old. The limit itself keeps its meaning: if more than `limit` bytes remain after the flush, the state is still `NotRead`.

That flush can also find that the reader has gone, since a failed write calls `giveUp(State::ReaderGone)`. `write()` therefore has to look at `state` again before the second comparison and return false. A caller can notice this: with an over-limit queue and a closed reader, `state()` now says `ReaderGone` where it used to say `NotRead`. The return value is false either way, and the new reason is the accurate one.

The second problem is in the timed wait. `flush(waitMs)` passes the full `waitMs` to `poll()` on every pass until some bytes have gone out, and an `EINTR` simply continues the loop. With `waitMs` at 2000 and a signal handler running every 500 ms, `poll()` is interrupted each time and starts again with 2000. Against a reader that takes nothing, the wait does not end while the signals keep coming.

A `QDeadlineTimer` set once at the start of `flush()` fixes that, because each `poll()` then gets only the time that is left. In the same example the successive timeouts are about 2000, 1500, 1000 and 500 ms, and the wait is over after roughly 2000 ms. Subtracting the elapsed time by hand would work too, but it would need a clock reading around each call. For `flush(0)` the deadline has expired from the start, so the calls that must never wait still pass 0 to `poll()`. Once there has been progress the timeout stays 0, as it is now.

The third problem is the opposite error. When `poll()` reports room and the write then fails with `EAGAIN`, the loop breaks immediately, however much of `waitMs` is left. This can happen on a descriptor that its owner made non-blocking, when another process sharing it takes the room in between. Suppose it happens 1 ms into a 2000 ms wait: `flush()` stops having written nothing, although its own comment says that false means nothing was taken in that time. The final wait most likely treats that false as a reader that has stopped, and the remaining answers are lost.

Simply continuing after `EAGAIN` would be risky, because a descriptor that keeps reporting room while refusing bytes would turn the wait into a busy loop. I therefore pause for up to 10 ms, never longer than the time left, and then ask again. That gives at most about 200 tries in 2000 ms. The pause is a `poll()` with no descriptors, which needs no new system header. A signal may cut it short, which is harmless because the deadline still bounds the whole wait.

The pause must apply only where waiting is allowed. With `waitMs` at 0 no time is left, so `EAGAIN` ends the loop as it does today and the event loop is not held up. After progress it also ends the loop, since `flush()` then has something to report and the caller can call it again with a fresh wait. The comment above `flush()` should say that the time counts from the call, and the comment at the top should mention that reported room may be gone by the time of the write.

A test should pin down the stale count with a pipe: fill it past the limit, drain the pipe without running the event loop, and expect the next `write()` to return true. A companion case leaves the pipe unread and still expects `NotRead`. For the final wait, a repeating signal and an unread pipe should let the writer be destroyed in about `kFinalWaitMs`, with a generous margin. The `EAGAIN` case depends on a race between two writers, so it is harder to provoke reliably, and I would check it by reading the loop rather than with a test that may be flaky.

@@ -1,5 +1,6 @@
 #include "control/answerwriter.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 // Instead, only what the descriptor says it takes is written: poll() reports a pipe writable when
 // it has room for a page, and a write of up to PIPE_BUF bytes then goes through whole without
 // waiting (a terminal or a socket reports room in the same way; a file always has room).
+// The room can be gone again by the time of the write, when another process sharing the
+// descriptor takes it first: a descriptor made non-blocking by its owner then takes nothing, and
+// the bytes stay queued for a later try.
 struct AnswerWriter::Private
 {
     int fd = -1;
@@ -24,6 +28,26 @@
 
     qsizetype waiting() const { return queue.size() - sent; }
 
+    // How long a descriptor that reported room and then took nothing is left alone before it is
+    // asked again: it may go on reporting room, and asking at once would spin.
+    static constexpr int kRetryMs = 10;
+
+    // What is left of a wait, as poll() takes it (0: nothing).
+    static int msLeft(const QDeadlineTimer &deadline)
+    {
+        return int(deadline.remainingTime());
+    }
+
+    // Lets a moment of the wait pass before the next try. False when nothing is left of it.
+    static bool waitToRetry(const QDeadlineTimer &deadline)
+    {
+        const int left = msLeft(deadline);
+        if (left <= 0)
+            return false;
+        ::poll(nullptr, 0, std::min(kRetryMs, left));
+        return true;
+    }
+
     void giveUp(State why)
     {
         state = why;
@@ -33,13 +57,16 @@
     }
 
     // Writes while the descriptor takes bytes without waiting, up to `waitMs` for it to take
-    // some (0: never waits). False when it took nothing in that time.
+    // some (0: never waits). The time counts from the call: a signal does not start it again,
+    // and room lost to another writer does not end it early. False when the descriptor took
+    // nothing in that time.
     bool flush(int waitMs)
     {
+        const QDeadlineTimer deadline(waitMs);
         bool progress = false;
         while (state == State::Writing && waiting() > 0) {
             pollfd writable{fd, POLLOUT, 0};
-            const int ready = ::poll(&writable, 1, progress ? 0 : waitMs);
+            const int ready = ::poll(&writable, 1, progress ? 0 : msLeft(deadline));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
@@ -48,8 +75,13 @@
             const ssize_t n = ::write(fd, queue.constData() + sent, chunk);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno == EAGAIN)
-                break; // a descriptor made non-blocking by its owner
+            if (n < 0 && errno == EAGAIN) {
+                // A descriptor made non-blocking by its owner, and the room went to another
+                // writer: worth another try only while there is still time to wait.
+                if (progress || !waitToRetry(deadline))
+                    break;
+                continue;
+            }
             if (n <= 0) {
                 giveUp(State::ReaderGone);
                 return false;
@@ -93,6 +125,14 @@
     if (d->state != State::Writing)
         return false;
     if (d->waiting() > d->limit) {
+        // The count is as old as the last flush. The reader may have made room since then that
+        // the notifier has had no turn to report, so the descriptor is asked before the reader
+        // is judged.
+        d->flush(0);
+        if (d->state != State::Writing)
+            return false; // the reader has gone
+    }
+    if (d->waiting() > d->limit) {
         d->giveUp(State::NotRead);
         return false;
     }
